The UDP handling in the KCP test driver is written out several times. The peer loop and the proxy loop each carry their own copy of the code that receives until the socket is empty, and three places repeat the same `sendto` call with its address cast and size. Someone who adjusts how datagrams are received or sent has to find and match each copy, and peer and proxy can drift apart unnoticed. Please have the receive loop and the send call written once and shared by both modes, with behaviour unchanged.

Two receive loops in this driver have the same skeleton. Each one zeroes a `sockaddr_in`, sets a `socklen_t` to its size, calls `recvfrom` with a cast, and breaks when the count is negative. Only what follows differs: the peer loop updates `last_rx`, may learn the remote address and calls `ikcp_input`, while the proxy loop may record the client and appends to `held`. The skeleton is mechanical, yet it is the part where a small mistake, such as breaking on zero instead of on a negative count, is easy to miss in one copy.

Sending has the same problem on a smaller scale. `Peer::output` sends to `p->remote`, and the proxy sends to `target` or to `client`. All three calls pass flags of 0, a `reinterpret_cast` of the address and the `sizeof` of that same address. The first call casts to a non-const `sockaddr` and the other two to a const one, although this difference means nothing to `sendto`. Only the descriptor, the bytes and the destination really vary.

I therefore want two small functions next to the other socket code: `send_datagram`, which takes a `const sockaddr_in &`, and `drain_socket`, which owns the whole receive loop and calls a handler with the byte count and the sender. Sharing only a wrapper around `recvfrom` would hide the cast, but both callers would keep the endless loop, the address variable and the break. The stop condition is what I most want in a single place, so the loop has to move as well.

Returning a list of received datagrams would also unify the loops, but it would force a copy for each datagram. The proxy needs that copy because it holds the bytes for later, whereas the peer passes `dgram.data()` directly to `ikcp_input`. A handler that reads from the caller's buffer lets each side decide. I make the handler a template parameter rather than a `std::function`, because both callers pass a lambda and nothing has to be stored. The buffer stays with the caller and is passed by reference, so its contents are valid only until the handler returns, and the comment on `drain_socket` should say so.

Take the proxy with `delay` at 50 and `now` at 1000, and suppose that a 100-byte datagram and then an empty one wait on the first socket. Today the first `recvfrom` gives 100, so `client` is set and an entry with `at` 1050 and 100 bytes is appended. The second gives 0, which is not negative, so an entry with no bytes follows, also at 1050. The third gives a negative count and the loop breaks. With `drain_socket` the handler runs with `n` at 100 and then at 0, appends the same two entries in the same order, and the negative count ends the loop before a third call.

The peer side works the same way. If two datagrams arrive before a pass at 1000, `last_rx` becomes 1000, the first sender becomes `peer.remote` when `have_remote` is false, and both go to `ikcp_input` in order of arrival. The lambda captures by reference, so these assignments still reach the variables of the enclosing function. In the proxy the lambda also reads `i`, which is safe because it runs only inside the current iteration.

I leave the treatment of send failures as it is. None of the three callers looks at the result of `sendto` today, and `Peer::output` returns 0 in any case, even though `ikcp.h` describes a non-zero result for a datagram that did not leave. Acting on that would change how the channel behaves under test, which is a separate decision. `send_datagram` therefore returns nothing, and its comment states that the result is ignored.

No option, output text or exit code is involved, so the scripts that probably drive this program need no change. A test worth having would relay several datagrams through the proxy, one of them empty, and check that they arrive in order and that replies go to the first sender. A peer-to-peer transfer with matching digests then covers the other receive loop and the output callback.

@@ -90,6 +90,28 @@
     return fd;
 }
 
+// Sends one datagram. The result of sendto is ignored, so a datagram the socket does not take is
+// treated like one lost on the link.
+void send_datagram(int fd, const char *data, size_t len, const sockaddr_in &to)
+{
+    sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// Empties a non-blocking socket: calls handle(n, from) for each waiting datagram, whose n bytes
+// are at the start of buf until handle returns. recvfrom returns a negative count once nothing is
+// left.
+template <typename Handler>
+void drain_socket(int fd, std::vector<char> &buf, Handler handle)
+{
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
+        if (n < 0) break;
+        handle(n, from);
+    }
+}
+
 std::string hex_digest(mbedtls_sha256_context *ctx)
 {
     unsigned char d[32];
@@ -131,7 +153,7 @@
         // Until an address is known the output is dropped but still reported as sent; the channel
         // recovers such data through its own retransmission.
         if (p->have_remote)
-            sendto(p->fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&p->remote), sizeof p->remote);
+            send_datagram(p->fd, buf, static_cast<size_t>(len), p->remote);
         return 0;
     }
 };
@@ -204,20 +226,15 @@
         // the update is already late.
         poll(&pfd, 1, next_update > now ? static_cast<int>(next_update - now) : 0);
         now = kavo_p2p_misc_now_ms();
-        // Empties the socket on each wakeup; being non-blocking, it returns a negative count once
-        // nothing is left.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            const ssize_t n = recvfrom(peer.fd, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-            if (n < 0) break;
+        // Empties the socket on each wakeup.
+        drain_socket(peer.fd, dgram, [&](ssize_t n, const sockaddr_in &from) {
             last_rx = now;
             if (!peer.have_remote) {
                 peer.remote = from;
                 peer.have_remote = true;
             }
             ikcp_input(kcp, dgram.data(), n, static_cast<uint32_t>(now));
-        }
+        });
         if (now >= next_update) {
             ikcp_update(kcp, static_cast<uint32_t>(now));
             // Counted from the current time and not from the planned one, so a late pass is not
@@ -368,11 +385,7 @@
         poll(pfd, 2, wait);
         now = kavo_p2p_misc_now_ms();
         for (int i = 0; i < 2; ++i) {
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fl = sizeof from;
-                const ssize_t n = recvfrom(pfd[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-                if (n < 0) break;
+            drain_socket(pfd[i].fd, buf, [&](ssize_t n, const sockaddr_in &from) {
                 // The first sender becomes the client, and all datagrams coming back from the
                 // target go to that address.
                 if (i == 0 && !have_client) {
@@ -382,14 +395,14 @@
                 // Copied because buf is reused by the next receive. With a delay of 50, a datagram
                 // read at 1000 leaves on the first pass at or after 1050.
                 held.push_back({now + delay, i == 0, std::vector<char>(buf.begin(), buf.begin() + n)});
-            }
+            });
         }
         while (!held.empty() && held.front().at <= now) {
             const Held &h = held.front();
             if (h.to_target)
-                sendto(ufd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&target), sizeof target);
+                send_datagram(ufd, h.bytes.data(), h.bytes.size(), target);
             else if (have_client)
-                sendto(lfd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&client), sizeof client);
+                send_datagram(lfd, h.bytes.data(), h.bytes.size(), client);
             held.pop_front();
         }
     }
